A list file that starts with a UTF-8 byte-order mark is still decoded as GBK when the caller asks for GBK, so its phrases are refused or silently garbled. The mark should make the file UTF-8 whatever encoding is asked for, including in error messages.

DecodeListFile calls text::StripUtf8Bom and keeps the answer in had_bom, but had_bom only counts when encoding is InputEncoding::kAuto. With InputEncoding::kGbk the three mark bytes are removed and the rest still goes through the GBK branch. The function thus recognises the file as UTF-8, throws that evidence away and decodes the text in the wrong encoding. The declaration in batch/phrase_lists.h promises otherwise: a UTF-8 byte-order mark is dropped and makes the text UTF-8, and only without one does the choice go further.

Take the mark followed by E4 BD A0 E5 A5 BD, which is 你好 in UTF-8, with kGbk. Those six bytes also form three valid GBK characters, so today the list holds the line 浣犲ソ and no error appears. With the mark followed by E4 B8 AD and a line feed, AD has no valid trail byte, so the caller gets a "not valid GBK" message for line 1 of a sound file. Once had_bom decides first, these inputs give 你好 and 中.

I could instead keep the mark in place when GBK is requested, so that its bytes are read as GBK too. That would contradict the declared contract and put stray characters at the start of the first phrase. Testing had_bom ahead of the encoding is simpler, and AutoReadsAsUtf8 is still consulted only for kAuto without a mark. Results for kUtf8 and kAuto stay the same, as do those for kGbk without a mark.

One result becomes stricter: a file with the mark but GBK text after it, such as C4 E3, decodes under kGbk today and will be refused as not valid UTF-8, with its line number. I accept that, because kAuto and kUtf8 already refuse such a file. The opening comment speaks of the chosen encoding, which is no longer exact, so it has to state the rule for the mark. A test should pin the 你好 case under kGbk, the refusal of C4 E3 after a mark, and a plain GBK file without a mark.

@@ -1,8 +1,9 @@
 /*
  * Decodes list files, settings-file values and the built-in lists into UTF-8 lines, cutting them
- * as the window does. Each decoder returns nothing when its bytes are invalid in the chosen
- * encoding and writes one message naming the origin and a line. For whole-file decoding,
- * LineOfOffset finds that line from the offset of the first bad byte.
+ * as the window does. A list file that starts with a UTF-8 byte-order mark is read as UTF-8,
+ * whatever encoding the caller asks for. Each decoder returns nothing when its bytes are invalid
+ * in the encoding they are read in and writes one message naming the origin and a line. For
+ * whole-file decoding, LineOfOffset finds that line from the offset of the first bad byte.
  */
 #include "batch/phrase_lists.h"
 
@@ -46,8 +47,11 @@
   std::string utf8;
   // CR and LF never occur inside a GBK or UTF-8 character, so the text converts as a whole
   // and is cut afterwards.
-  bool as_utf8 = encoding == InputEncoding::kUtf8 ||
-                 (encoding == InputEncoding::kAuto && (had_bom || AutoReadsAsUtf8(bytes)));
+  //
+  // A byte-order mark outranks the encoding asked for, kGbk included: the mark is already
+  // stripped, and UTF-8 text read as GBK is refused or, worse, passes as other characters.
+  const bool as_utf8 = had_bom || encoding == InputEncoding::kUtf8 ||
+                       (encoding == InputEncoding::kAuto && AutoReadsAsUtf8(bytes));
   if (as_utf8) {
     const std::size_t bad = text::FirstInvalidUtf8(bytes);
     // FirstInvalidUtf8 gives the size when every byte is valid; any other value is the bad byte's
